An editor hint wider than the editor area is cut to one line, so in a narrow pane the user loses the end of the message, often the part that matters. The bubble should show a long hint on up to three lines, broken between words where possible, and shorten the text only when it still does not fit. The taller bubble must stay inside the editor area without covering the caret's line: it may move to the line's other side, or use fewer lines if space is short. A hint that fits on one line should look as it does today.

The hint is laid out as a single line today. `elide_text` receives the whole of `*hint.text` and the width `area.width - AREA_MARGINS - SIDE_ROOM`, and whatever does not fit is replaced at the end. The bubble then has the constant height `BUBBLE_HEIGHT`, which is 34, however much text was lost. A hint is shown only for a few seconds beside the caret, so the user probably has no second chance to read the missing part.

Numbers make this concrete. With an editor area 400 wide, the text may take 400 - 28 - 28 = 344. A message that measures 500 is cut to at most 344, so about a third of it disappears, although there is usually plenty of free height above or below the caret's line. In a split window the area is narrower still and the loss is greater.

The remedy is to use that height. I let the text run over at most three lines and keep `elide_text` for the last one, so a message too long even for three lines still ends in the way users already know. Three is a judgement: the bubble sits over code, and a hint that grows without limit would hide more than it explains.

Widening the bubble is no alternative, because the width limit is exactly what keeps it inside the area. A smaller font would make the hint inconsistent with the rest of the interface and would only postpone the cut. Wrapping is the one option that shows more text and leaves the horizontal limit alone.

For the line breaks I walk the text char by char and add up the widths from `canvas.fonts.text_width`. The canvas draws text char by char without shaping, so the widths of single chars add up to the width of the run, apart from float rounding. A line ends after the last word that fits. If the first word alone is too wide, such as a long path, the line ends before the first char that does not fit. The walk steps over UTF-8 continuation bytes, so a break never falls inside a multi-byte char.

Some inputs must not produce an odd line. A run of spaces at a break belongs to neither line: the line stops at the end of the word, and the next one starts at the next char that is not a space. When only spaces would remain, or when not even one char fits, wrapping stops and the remaining text goes to `elide_text`. The same check ends the loop if rounding makes the walk believe that the whole text fits while the full measurement says it does not.

A hint that fits must not change, so wrapping starts only when `text_width` of the whole text exceeds the available width. Otherwise the only line is the result of `elide_text` on the full text with the same width as before, and it is measured and placed as it is now. The bubble's height is then still 34 and its top is still the `y` that `place_hint_box` returns.

The height is the harder part. `place_hint_box` receives no height, so it evidently assumes the fixed one, and its other callers, if there are any, should keep that. I therefore treat its answer as the place of a one-line bubble and derive the taller one from it. The present code already reads the side from the comparison of `box.y` with `caret->line_top`, and the distance to the caret's line follows from the same numbers.

From these I compute two candidates at that distance, one ending above the line and one starting below it. The side that `place_hint_box` chose wins if the taller bubble fits inside the area there. Otherwise the other side is used if it has the room. If neither has it, the text is wrapped again with one line fewer, and the loop always ends, because a single line keeps the box's own top without any further test.

Take a UI font size of 13. The line pitch is 13 times 1.4, rounded, which is 18. Suppose the caret's line runs from 200 to 218 and the box for one line has its top at 158, so it ends at 192 with a distance of 8. Today the 500-wide message is cut and drawn from 158 to 192. If it breaks into two lines, the bubble is 52 high and its top moves to 200 - 8 - 52 = 140, so its lower edge stays at 192.

Now let the same area begin at 150. The top at 140 would stick out, so the place below the line is tried: 218 + 8 = 226, with the lower edge at 278. If the area ends at 300, the bubble goes there. If it ends at 250, neither side has room for two lines, and the hint falls back to the one cut line at 158 that it shows today.

Everything that depends on the height or the side has to follow. `above` must come from the final top and not from `box.y`, since the bubble may have changed sides, and both the fade-in travel and the pointer's direction depend on it. The card, the pointer's base and the clip of the text take the real height. The first baseline stays centred in the first 34 units, and each further line is one pitch lower, so the padding above the first line and below the last one stays equal.

The layout is still worked out on every frame, as it is now. That means a few more width measurements and some short strings while a hint is on screen, which is negligible for one short message. I store the lines as `std::string` and do not keep the `ElidedText` around, because I would have to check whether it refers to the text it was given.

Tests can read this back through `op_log` on the canvas. A short hint should give one text operation and a card 34 high. A long one in a narrow area should give two or three text operations whose words, put together, are the full message, all inside the card. It is also worth pinning down a caret near the top of the area, where the bubble has to move below the line, and an area too low for a second line, where one shortened line remains. A test that expects a long hint to be cut at once in a tall area would contradict the new behaviour, so I have to check whether there is one.

@@ -1,5 +1,5 @@
-// App::draw_caret_hint: the editor hint as a bubble beside the caret, with a
-// pointer towards the caret's line.
+// App::draw_caret_hint: the editor hint as a bubble beside the caret, a long
+// text on several lines, with a pointer towards the caret's line.
 
 #include "zand-app/app/app.h"
 #include "zand-app/frame/state/notices.h"
@@ -19,6 +19,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zand::app {
 
@@ -26,7 +30,11 @@
 
 constexpr uint8_t UI_FONT = render::SLOT_INTERFACE;
 constexpr float TEXT_PADDING = 8;
+// The bubble's height around one line of text; each further line, up to
+// BUBBLE_LINES, adds the pitch, given as a multiple of the font size.
 constexpr float BUBBLE_HEIGHT = 34;
+constexpr size_t BUBBLE_LINES = 3;
+constexpr float BUBBLE_LINE_PITCH = 1.4f;
 // The text's left inset and the box's margins around it.
 constexpr float TEXT_INSET = 14;
 constexpr float SIDE_ROOM = 28;
@@ -48,6 +56,65 @@
     return uint64_t(std::max(platform::char_width(c), 1));
 }
 
+// The hint's text as the bubble shows it, and the width of its widest line.
+struct WrappedHint {
+    std::vector<std::string> lines;
+    float width = 0;
+};
+
+// The bytes of `text` that go on a line of `width`: up to the end of the last
+// word that fits, or up to the first char that does not when the first word
+// alone is too wide. Text is drawn without shaping, so char widths add up.
+size_t fitting_length(render::Canvas& canvas, std::string_view text, float size, float width) {
+    size_t word_end = 0;
+    float used = 0;
+    for (size_t i = 0; i < text.size();) {
+        size_t next = i + 1;
+        while (next < text.size() && (uint8_t(text[next]) & 0xC0) == 0x80) ++next;
+        if (text[i] == ' ' && i > 0 && text[i - 1] != ' ') word_end = i;
+        used += canvas.fonts.text_width(UI_FONT, text.substr(i, next - i), size);
+        if (used > width) return word_end > 0 ? word_end : i;
+        i = next;
+    }
+    return text.size();
+}
+
+// `text` on at most `most` lines of `width`, the last one cut when the rest
+// is still too wide for it.
+WrappedHint wrap_hint(render::Canvas& canvas, std::string_view text, float size, float width, size_t most) {
+    WrappedHint wrapped;
+    while (wrapped.lines.size() + 1 < most && canvas.fonts.text_width(UI_FONT, text, size) > width) {
+        size_t end = fitting_length(canvas, text, size, width);
+        size_t next = text.find_first_not_of(' ', end);
+        if (end == 0 || next == std::string_view::npos) break;
+        wrapped.lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(next);
+    }
+    const std::string rest(text);
+    ElidedText last = elide_text(canvas, rest, ElideMode::End, size, width);
+    wrapped.lines.emplace_back(last.view());
+    for (const std::string& line : wrapped.lines)
+        wrapped.width = std::max(wrapped.width, canvas.fonts.text_width(UI_FONT, line, size));
+    return wrapped;
+}
+
+// The top of a bubble `extra` taller than the one-line box at `box_y`: on the
+// box's side of the caret's line, else on the other side, at the box's
+// distance from the line. None when neither side of `area` has the room.
+std::optional<float> bubble_top(const Rect& area, float box_y, float line_top, float line_bottom,
+                                float extra) {
+    if (!(extra > 0)) return box_y;
+    const bool above = box_y < line_top;
+    const float gap = above ? line_top - (box_y + BUBBLE_HEIGHT) : box_y - line_bottom;
+    const float height = BUBBLE_HEIGHT + extra;
+    const float over = std::round(line_top - gap - height);
+    const float under = std::round(line_bottom + gap);
+    const bool under_fits = under + height <= area.y + area.height;
+    if (over >= area.y && (above || !under_fits)) return over;
+    if (under_fits) return under;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<App::CaretSpot> App::active_cursor_position(uint64_t offset, float line_height) const {
@@ -96,15 +163,26 @@
 
     const render::Theme& t = *theme;
     const float size = fonts.ui_font_size;
-    // A text wider than the area is cut so the bubble stays inside it.
-    ElidedText label = elide_text(canvas, *hint.text, ElideMode::End, size,
-                                  std::max(area.width - AREA_MARGINS - SIDE_ROOM, 0.0f));
-    const float text_width = canvas.fonts.text_width(UI_FONT, label.view(), size);
-    HintBox box = place_hint_box(area, caret->x, caret->line_top, line_bottom, text_width);
-    const float x = std::round(box.x);
-    const float W = text_width + SIDE_ROOM;
-    const bool above = box.y < caret->line_top;
-    float y = box.y;
+    // A text wider than the area is wrapped so the bubble stays inside it, on
+    // fewer lines while the bubble is too tall for both sides of the caret.
+    const float room = std::max(area.width - AREA_MARGINS - SIDE_ROOM, 0.0f);
+    const float pitch = std::round(size * BUBBLE_LINE_PITCH);
+    WrappedHint label;
+    float box_x = 0;
+    float extra = 0;
+    std::optional<float> top;
+    for (size_t most = BUBBLE_LINES; !top; --most) {
+        label = wrap_hint(canvas, *hint.text, size, room, most);
+        extra = pitch * float(label.lines.size() - 1);
+        const HintBox box = place_hint_box(area, caret->x, caret->line_top, line_bottom, label.width);
+        box_x = box.x;
+        top = bubble_top(area, box.y, caret->line_top, line_bottom, extra);
+    }
+    const float x = std::round(box_x);
+    const float W = label.width + SIDE_ROOM;
+    const float H = BUBBLE_HEIGHT + extra;
+    float y = *top;
+    const bool above = y < caret->line_top;
 
     const Instant now = shell::monotonic_now();
     float opacity = 1;
@@ -119,12 +197,12 @@
     }
     OpacityScope fade(canvas, total_clamp(opacity, 0, 1));
 
-    draw_card(canvas, t, {x, y, W, BUBBLE_HEIGHT}, t.color(ThemeSlot::PopupBackground));
+    draw_card(canvas, t, {x, y, W, H}, t.color(ThemeSlot::PopupBackground));
 
     // The pointer: a triangle of thin rows, then its two outer edges.
     const float tip =
         std::round(total_clamp(caret->x + POINTER_TIP_SHIFT, x + POINTER_END_ROOM, x + W - POINTER_END_ROOM));
-    const float base = above ? y + BUBBLE_HEIGHT : y;
+    const float base = above ? y + H : y;
     for (size_t k = 0; k < POINTER_ROWS; ++k) {
         float half = POINTER_HALF - float(k) / 2;
         float row_y = above ? base + float(k) / 2 - 1 : base - float(k) / 2 + 0.5f;
@@ -138,9 +216,14 @@
     };
     canvas.stroke_shapes(edges, t.color(ThemeSlot::BoxRing), canvas.clip, 1);
 
-    canvas.draw_text(UI_FONT, false, false, label.view(), size, x + TEXT_INSET,
-                     ui_text_baseline(*this, y + BUBBLE_HEIGHT / 2, size), t.color(ThemeSlot::Text),
-                     {x, y, W, BUBBLE_HEIGHT});
+    // The first line is centred in a one-line bubble's height, the others
+    // follow at the pitch.
+    float middle = y + BUBBLE_HEIGHT / 2;
+    for (const std::string& line : label.lines) {
+        canvas.draw_text(UI_FONT, false, false, line, size, x + TEXT_INSET,
+                         ui_text_baseline(*this, middle, size), t.color(ThemeSlot::Text), {x, y, W, H});
+        middle += pitch;
+    }
 }
 
 } // namespace zand::app
